When an OnChanged handler writes the debug switch itself, the handlers subscribed after it hear the newer value first and the older one last, so they can end up showing debug mode as on while the store and IsOn say off. Every handler should hear the written values in the order they were written, including during the first-frame notice. A write made inside a handler may therefore return before its notice has gone out. Handler exceptions should still reach the outermost writer. Handlers that endlessly reverse each other should end with a logged error, not exhaust the stack.

SetIsOn stores the preference, updates the cache, logs, and then calls OnChanged.Invoke(value) directly. Start does the same with IsOn() for the first-frame notice. Event::Invoke takes a snapshot of the handlers and calls them one after another on the caller's stack. Nothing stops a handler from calling SetIsOn, and when one does, a second Invoke runs to completion inside the first.

That nesting is the cause of the wrong order. The inner Invoke reaches every handler with the newer value, and only then does the outer one resume with the older value for the handlers it has not reached yet. Those handlers hear the older value last, and a handler that simply applies what it is passed stays wrong until the next write.

Take two subscribers: A, which calls SetIsOn(false) whenever it receives true, and B, which remembers the last value it received. Under the present lines SetIsOn(true) calls A with true. A's write then calls A and B with false, and finally the outer Invoke calls B with true. B ends on true, while the cache and the preference hold off. With the new lines the calls are A true, B true, A false, B false, so B ends on false, which matches IsOn.

The remedy is to let only one Invoke be under way at a time. RaiseInOrder puts the value in a queue. If a delivery is already running further up the stack, it returns, and that delivery picks the value up once the current notice has reached its handlers. Otherwise it delivers values from the front of the queue until the queue is empty. Without nested writes, the queue holds one value, which goes out before SetIsOn returns, just as it does today.

I considered keeping only the latest value instead of a queue. That would also leave subscribers in the right final state, but it would swallow intermediate values, and OnChanged is documented as being raised on every write. Another option is for each handler to ignore its argument and ask IsOn. That moves the problem into every subscriber, and the argument would remain misleading. Changing Event itself is also wrong here, because other events may rely on nested raises being immediate.

The cache must still be written before the notice, but the comment explaining this needs more precision. IsOn returns the value written last, and for B in the example that is already off while B is being passed true. The same mismatch exists today. The difference is that a notice carrying the newer value now follows. The comment should say so, otherwise somebody will read the mismatch as a defect.

Deferring the notice has visible consequences. A nested SetIsOn returns before its own notice goes out, although the preference, the cache and the log line are already up to date at that point. A handler that writes and then removes its subscription no longer hears that write, and one that subscribes while the value is still waiting does hear it. I accept both, because the value delivered is one that really was written, and no immediate delivery can keep the order.

Exceptions need care, because a flag that stays set would silence every later notice. Today a throwing handler ends its own Invoke, and the exception travels up to whoever called SetIsOn. If A writes off and then throws, B has already been told off. To keep that guarantee, the loop catches the exception, continues with the waiting values, clears the flag and rethrows the first exception. The handlers after the thrower still miss that one notice, as they do now. One difference remains: an exception caused by a nested write now surfaces from the outermost call instead of passing through the handler that wrote.

A queue also changes what happens when two handlers disagree permanently. If one always writes on after hearing off, and the other always writes off after hearing on, the present code recurses until the stack runs out. A plain queue would loop forever and freeze the main thread, which is harder to diagnose. So I limit one delivery to 64 notices. If values still wait after that, an error is logged and they are dropped. In this example the switch keeps its last written value, while the subscribers last heard the opposite one. No settled answer exists in that case, and 64 is far above what any sensible chain of handlers needs.

The HasSubscribers checks stay at both call sites. In SetIsOn the check avoids queueing a value nobody is there to hear. In Start it also means that IsOn is evaluated only when somebody listens, so the first read of the preference does not move to an earlier moment. Start still records announcedRun before the notice. DebugModeListenner relies on HasAnnounced to decide whether to apply IsOn itself, so that order has to hold.

The queue needs no lock. Event can be used from several threads, but SetIsOn writes through PlayerPrefs, which is main thread only, so the queue follows the same rule. It also needs no run id like the one the cache keeps, because the loop ends only when nothing is waiting, and so no value passes from one engine run to the next.

Tests should pin the A and B sequence for a direct write, and the same sequence when Start raises the first notice with a stored value of on. A third case has A write and then throw: B should still hear the nested value, the exception should leave the outer SetIsOn, and a later write should be announced normally. The last case subscribes two handlers that keep reversing each other and checks that SetIsOn returns with the error in the log.

@@ -1,11 +1,14 @@
 /*
  * Keeps an on/off flag in the preference store, with a cached copy reused while the store and the
  * engine run stay the same. Taps reach SetCount, which calls SetIsOn at and past the threshold;
- * SetIsOn writes the preference, then the cache, then raises OnChanged. Start relies on Awake
- * having picked the recorded instance.
+ * SetIsOn writes the preference, then the cache, then announces the value through RaiseInOrder,
+ * which raises OnChanged for one value at a time: a write made by a handler is announced once the
+ * notice under way is over. Start relies on Awake having picked the recorded instance.
  */
 #include "framework/DebugMode.h"
 
+#include <deque>
+#include <exception>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +20,10 @@
 engine::Handle<DebugMode> DebugMode::instance;
 
 namespace {
+
+// How many notices one write may set off through handlers that write the switch in turn. A longer
+// chain means that the handlers keep reversing each other and would never settle.
+constexpr int kMaxChainedNotices = 64;
 
 // The cached flag belongs to one preference store in one engine run: statics outlive both, and a cache
 // read from an earlier store must not answer for a new one.
@@ -42,6 +49,45 @@
     return c.value != -1 && c.store == engine::PlayerPrefs::Current() && c.run == CurrentRun();
 }
 
+// Values waiting to go out through OnChanged. Main thread only, like the preference store.
+struct Notices {
+    std::deque<bool> waiting;
+    bool raising = false;  // a RaiseInOrder further up the stack is delivering
+};
+
+Notices& notices() {
+    static Notices n;
+    return n;
+}
+
+// Raises OnChanged with value, after the values written before it. Raising from inside a handler
+// would show the later handlers the newer value first and leave them with the older one, so a nested
+// call only queues its value and the outermost call delivers it.
+void RaiseInOrder(bool value) {
+    Notices& n = notices();
+    n.waiting.push_back(value);
+    if (n.raising) return;
+    n.raising = true;
+    std::exception_ptr firstError;
+    for (int raised = 0; !n.waiting.empty(); ++raised) {
+        if (raised == kMaxChainedNotices) {
+            engine::Log::Error("Debug mode handlers keep changing the switch: notices dropped");
+            n.waiting.clear();
+            break;
+        }
+        const bool next = n.waiting.front();
+        n.waiting.pop_front();
+        // A handler that throws ends its own notice, but the values still waiting must go out.
+        try {
+            DebugMode::OnChanged.Invoke(next);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    n.raising = false;
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 bool DebugMode::IsOn() {
@@ -63,13 +109,15 @@
     } else {
         engine::Log::Error("Debug mode could not be stored: no preference store");
     }
-    // The cache is written before the notice, so a handler that calls IsOn already reads the new
-    // value.
+    // The cache is written before the notice, so a handler that calls IsOn reads the value written
+    // last. When an earlier handler has written the switch, that is newer than the value passed in,
+    // and a notice of its own follows.
     c.value = value ? 1 : 0;
     c.store = engine::PlayerPrefs::Current();
     c.run = CurrentRun();
     engine::Log::Info(std::string("Debug mode is ") + (value ? "ON" : "OFF"));
-    if (OnChanged.HasSubscribers()) OnChanged.Invoke(value);
+    // Called from a handler, this returns before the notice has gone out.
+    if (OnChanged.HasSubscribers()) RaiseInOrder(value);
 }
 
 int DebugMode::Count() {
@@ -109,5 +157,6 @@
     // Recorded before the notice goes out, so HasAnnounced already answers for this run while the
     // handlers execute.
     cache().announcedRun = CurrentRun();
-    if (OnChanged.HasSubscribers()) OnChanged.Invoke(IsOn());
+    // A handler may answer this notice by writing the switch, so it takes the ordered way too.
+    if (OnChanged.HasSubscribers()) RaiseInOrder(IsOn());
 }
